The Keyring tests check only parts of the answers. When the service works, the store and clear answers are checked only for having no error. When there is no service, only a probe is sent through the keyring thread. Pin down which job and connection each answer names and what password it carries, including for a failed store or lookup, because callers match answers to requests that way.

The UI thread queues jobs and later gets a vector of KeyringAnswer, so job and connection_id are what tell it which request an answer belongs to. The header states the rules: connection_id is empty for Probe, and password is set only by a Lookup that found something. The present checks cover part of that. With a working service, the five answers are checked for having no error, but after that only answers 0, 2 and 4 are looked at, each for some of its fields. Without a service, one probe is sent and only its error is checked.

For example, suppose the second answer came back as a Store with an empty connection_id, or with the stored password copied into password. The present assertions accept both, because answers[1] is only asked whether error is set. With the new checks, the second answer must be KeyringJob::Store, must carry id, and must have password equal to std::nullopt, so both mistakes fail. The third answer still has to be a Lookup with "via thread", and now it must name id as well.

For the successful run I prefer a table of expected answers, indexed by position, over more single assertions. Five answers with three fields each would give a long list in which a missing line is easy to overlook, and that is how the present gaps look. The table also keeps the submission order visible. The loop indexes both arrays safely, because ASSERT_EQ has already stopped the test if there are not exactly five answers. SCOPED_TRACE with the index says which answer is wrong. The existing checks on error, on jobs 0 and 2, on the passwords of 2 and 4 and on the id of 4 are all still made inside the loop.

The failure path matters more, because there a caller has only the answer to tell it which connection could not be saved or read. I queue a probe, a store and a lookup and wait for three wakes, since the five-answer test already relies on one wake per job. Each answer must have its error set, name its own job and carry no password. The probe's connection_id must be empty, and the other two must carry id. If the failure branch returned an answer with only error filled in, the present single probe could not show it, because Probe is the default job and an empty id is right for it.

I leave clear out of the failing run. The SecretStore header says that removing what is not there succeeds, and it does not say how that applies when no service answers, so I do not want to fix that result here. The store and lookup should fail, since the desktop store probably reports an error for both when the bus address leads nowhere. I also do not compare the error text, because the header promises only a reason that the user can read.

@@ -97,13 +97,26 @@
     auto const answers = keyring.take_answers();
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(keyring.outstanding(), 0u);
-    for (auto const& a : answers)
-        EXPECT_FALSE(a.error) << *a.error;
-    EXPECT_EQ(answers[0].job, KeyringJob::Probe);
-    EXPECT_EQ(answers[2].job, KeyringJob::Lookup);
-    EXPECT_EQ(answers[2].password, std::optional<std::string>("via thread"));
-    EXPECT_EQ(answers[4].password, std::nullopt);
-    EXPECT_EQ(answers[4].connection_id, id);
+    // Only a lookup carries a password, and only a probe names no connection.
+    struct Expected {
+        KeyringJob job;
+        std::string connection_id;
+        std::optional<std::string> password;
+    };
+    Expected const expected[] = {
+        {KeyringJob::Probe, "", std::nullopt},
+        {KeyringJob::Store, id, std::nullopt},
+        {KeyringJob::Lookup, id, "via thread"},
+        {KeyringJob::Clear, id, std::nullopt},
+        {KeyringJob::Lookup, id, std::nullopt},
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(answers[i].error) << *answers[i].error;
+        EXPECT_EQ(answers[i].job, expected[i].job);
+        EXPECT_EQ(answers[i].connection_id, expected[i].connection_id);
+        EXPECT_EQ(answers[i].password, expected[i].password);
+    }
 }
 
 // Direct calls return errors instead of blocking. A probe through Keyring still answers, with its
@@ -119,11 +132,22 @@
 
     Wakes wakes;
     Keyring keyring(make_desktop_secret_store(), wakes.callback());
+    // A failed store or lookup still names its request, so the caller knows which one failed.
+    std::string const id = "9d2b1c1e-0000-4000-8000-000000000002";
     keyring.probe();
-    wakes.wait_for(1);
+    keyring.store(id, "x", "y");
+    keyring.lookup(id);
+    wakes.wait_for(3);
     auto const answers = keyring.take_answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].error);
+    ASSERT_EQ(answers.size(), 3u);
+    KeyringJob const jobs[] = {KeyringJob::Probe, KeyringJob::Store, KeyringJob::Lookup};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers[i].error);
+        EXPECT_EQ(answers[i].job, jobs[i]);
+        EXPECT_EQ(answers[i].connection_id, i == 0 ? std::string() : id);
+        EXPECT_EQ(answers[i].password, std::nullopt);
+    }
 }
 
 } // namespace
